When the GL recorder cannot make sense of a recording, it gives up without saying why. A folded volume only reads "not a volume" or "quads from several lights", with no hint of which quad is at fault or what is wrong with it. A scene or volume batch that is never closed swallows the rest of the recording silently, and unsupported glGetString and glutGet queries get an empty answer without a word. Please have the recorder explain these cases on standard error, precisely enough to find the offending calls or vertices. Recorded texts, folded texts and query answers must stay as they are.

The folding reduces a whole shadow volume batch to one short summary, and volumeSource supplies the part of it that names the light. When that works, the summary is all a test needs. When it fails, the function already holds everything that would explain the failure, and it returns a fixed phrase and discards the rest. Whoever reads the failing comparison then has to print vertices and redo the geometry by hand.

The phrase "not a volume" covers several unrelated causes. The first guard returns it for a count of 0, for a count that is not a multiple of 4, and for a range that runs past the stored vertices. The determinant check returns the same phrase for parallel sides, for a side of zero length and for NaN. A missing vertex call and a wrong extrusion can therefore end in the same phrase, with only the vertex count before it to tell them apart, although one is a bug in the sequence of calls and the other a bug in the arithmetic.

The phrase "quads from several lights" is less ambiguous, but it still hides the useful part. The loop compares each later quad's meeting point with the first quad's, axis by axis, and returns on the first axis that differs by more than 1e-3. At that moment the quad's index and at least one coordinate are known. The remaining axes may not be computed yet, so the present loop could not print the full point even if it wanted to.

The folding has two silent cases of its own. If glFrontFace(GL_CCW) never follows the start of a scene, the while loop runs to calls.size() and everything after the start becomes one "<scene>". A volume batch without glEnd() does the same up to the end of the recording. The comment on the scene loop admits this, but the result looks like a normal fold, and the calls that went missing only show up as an unexplained difference in the list.

The two queries are the last silent spot. glGetString returns nullptr for anything but GL_VERSION, and glutGet returns 0 for anything but GLUT_WINDOW_STENCIL_SIZE. Neither query is recorded, so the recording gives no clue that the program asked for something the recorder does not support. A program that starts to depend on another query would probably fail somewhere later, far from the cause.

The obvious place for the explanation is the summary text itself, but I do not want to put it there. The header documents the exact phrases that stand in place of the light, and the stencil tests compare glCallsFolded() with whole strings such as "<volume: 8 vertices, light at -4,7,4.5>". Longer phrases would change a documented result. Appending notes to calls would be worse, because they would appear as calls the program never made.

Standard error avoids both problems. The file already uses cstdio for snprintf, so a small diagnose function that writes one prefixed line with fprintf needs no new include. It also needs no accessor, which would have to be declared in the header. The cost is that a test which provokes one of these cases on purpose prints a line while it passes, and I accept that.

A message is only useful if it leads back to the data. For quads I give the position in the batch counted from 1, and the vertex indexes in the form glVertices()[4] to [7], because glVertices() is what a test can actually inspect. For unclosed folds I give the index into glCalls() where the scene or batch begins. In the batch case batchStart is already two calls past the glBegin, so the message has to subtract 2 to name the opening call.

Take a batch of two quads whose sides meet at 0,5,0 and at 1,5,0. Today the x axis of the second quad differs by 1, so the result is "quads from several lights" and nothing else. With the new lines the returned phrase is the same, and standard error also gets "gl_recorder: quads from several lights: quad 2 of 2 (glVertices()[4] to [7]) runs out from 1,5,0, the first quad from 0,5,0". That is enough to see that the second quad belongs to another light.

To print that point I have to compute all three axes before returning. I keep the per-axis test exactly as it is, negated so that NaN still counts as a disagreement, but it now clears a flag, and the return happens after the loop. The first quad still only sets the reference and is not compared. The sums gain extra terms in the failing case, which does not matter because the function returns before it uses them.

For the determinant check, take a quad whose sides are both 0,-3,0. Then uu, uv and vv are all 9 and det is 0, so the check fails. The message names the quad, prints both sides and calls them parallel. I only use that word when uu and vv are positive and det is finite. Otherwise the message says that the sides are of zero length or not finite, so a NaN or infinite coordinate is not passed off as a parallel pair. Printing the sides themselves lets the reader tell which of the two is bad.

For the first guard the message distinguishes two situations. A range past the end reports how many vertices are stored, and the other cases say that the vertices do not make whole quads. A batch of 6 vertices starting at index 0 therefore gives "not a volume: 6 vertices from glVertices()[0] on do not make whole quads". An empty batch does not reach the function from the folding, because the caller asks only when vertexCount is above 0, so "<volume: 0 vertices>" stays free of messages.

For coordinates I use nine significant digits instead of the four decimals of the summary. Below 1e5 that shows a difference of 1e-3, which is the tolerance that decides the disagreement, and it keeps the text bounded for huge values, where a fixed number of decimals would not. In glGetString I reuse name, which gives hex for an enum without a table row. For glutGet I print the plain number with num, since name looks values up among GL enums and a GLUT query that shares a value would get a misleading GL name.

A test should pin down two things. The return values must be identical in every failing case, including a scene without its closing call, which still folds to a single "<scene>". Then, with standard error captured, the two-light batch should name quad 2 and both points, a 6-vertex batch should mention whole quads, and an unclosed batch should name the index of its glBegin. A well-formed recording should leave standard error empty. Since the messages depend only on the stored calls and vertices, folding the same recording twice prints the same lines twice, which I consider acceptable for a test tool.

@@ -19,6 +19,30 @@
 std::vector<std::string> calls;
 std::vector<Vec3> vertices;
 void (*callObserver)(const std::string&) = nullptr;
+
+// Writes one line to stderr about something the recorder could not make sense of. It goes there
+// and not into the recorded or folded texts, because tests compare those texts whole.
+void diagnose(const std::string& text)
+{
+    std::fprintf(stderr, "gl_recorder: %s\n", text.c_str());
+}
+
+// Reports a scene or volume batch, opened by call number start, whose closing call never came.
+void diagnoseUnclosed(const std::string& what, std::size_t start, const std::string& closing)
+{
+    diagnose(what + " begun at glCalls()[" + std::to_string(start) + "] has no " + closing +
+             "; every call up to the last, glCalls()[" + std::to_string(calls.size() - 1) +
+             "], is folded into it");
+}
+
+// Three coordinates for a diagnostic. Nine significant digits show a difference of 1e-3, the
+// tolerance of volumeSource(), in any coordinate below 1e5.
+std::string coordinates(const double* c)
+{
+    char text[96];
+    std::snprintf(text, sizeof text, "%.9g,%.9g,%.9g", c[0], c[1], c[2]);
+    return text;
+}
 
 // Looks the value up by number alone, so enums that share a value share one text. A value not in
 // the table comes out as hex of at least four digits, e.g. GL_TRIANGLES as "0x0004"; add a row
@@ -109,15 +133,28 @@
 // meet at the light, whatever the extrusion distance. Each quad's meeting point is the middle
 // of the shortest segment between its two lines, in double. "light at x,y,z" (the quads' mean,
 // rounded to 1e-4) when every quad's point lies within 1e-3 of the first's; "quads from
-// several lights" or "not a volume" otherwise.
+// several lights" or "not a volume" otherwise, with the reason and the first quad at fault
+// written to stderr.
 std::string volumeSource(const std::vector<Vec3>& all, std::size_t first, std::size_t count)
 {
     // The loop below reads four vertices at a time, so a partial quad or a range past the end is
     // turned away first.
     if (count == 0 || count % 4 != 0 || first + count > all.size())
     {
+        diagnose("not a volume: " + std::to_string(count) + " vertices from glVertices()[" +
+                 std::to_string(first) + "] on" +
+                 (first + count > all.size()
+                      ? ", but only " + std::to_string(all.size()) + " are stored"
+                      : std::string(" do not make whole quads")));
         return "not a volume";
     }
+    // Names the quad starting at vertex q by its place in the batch, counted from 1, and by its
+    // indexes in glVertices(), where its corners can be looked up.
+    auto quadName = [first, count](std::size_t q)
+    {
+        return "quad " + std::to_string((q - first) / 4 + 1) + " of " + std::to_string(count / 4) +
+               " (glVertices()[" + std::to_string(q) + "] to [" + std::to_string(q + 3) + "])";
+    };
     auto dot = [](const double* x, const double* y)
     { return x[0] * y[0] + x[1] * y[1] + x[2] * y[2]; };
     double firstMeet[3] = {}, sum[3] = {};
@@ -141,23 +178,36 @@
         // also catches a side of zero length (0 > 0 is false) and NaN.
         if (!(det > 1e-12 * uu * vv))
         {
+            const bool parallel = uu > 0 && vv > 0 && std::isfinite(det);
+            diagnose("not a volume: " + quadName(q) + " has sides " + coordinates(u) + " and " +
+                     coordinates(v) + ", which are " +
+                     (parallel ? "parallel" : "of zero length or not finite"));
             return "not a volume"; // parallel or degenerate sides: no single light
         }
         const double s = (uv * vw - vv * uw) / det, t = (uu * vw - uv * uw) / det;
+        double meet[3];
+        bool agrees = true;
         for (int k = 0; k < 3; k++)
         {
-            const double meet = 0.5 * ((p[k] + s * u[k]) + (r[k] + t * v[k]));
+            meet[k] = 0.5 * ((p[k] + s * u[k]) + (r[k] + t * v[k]));
             // The first quad sets the reference point; later ones are compared with it axis by
             // axis, and a NaN counts as a disagreement.
             if (q == first)
             {
-                firstMeet[k] = meet;
-            }
-            else if (!(std::abs(meet - firstMeet[k]) <= 1e-3))
-            {
-                return "quads from several lights";
-            }
-            sum[k] += meet;
+                firstMeet[k] = meet[k];
+            }
+            else if (!(std::abs(meet[k] - firstMeet[k]) <= 1e-3))
+            {
+                agrees = false;
+            }
+            sum[k] += meet[k];
+        }
+        // Decided after the loop, so that the diagnostic has all three coordinates.
+        if (!agrees)
+        {
+            diagnose("quads from several lights: " + quadName(q) + " runs out from " +
+                     coordinates(meet) + ", the first quad from " + coordinates(firstMeet));
+            return "quads from several lights";
         }
     }
     std::string text = "light at ";
@@ -236,11 +286,16 @@
         if (calls[i] == "glLoadIdentity()" && i + 1 < calls.size() &&
             calls[i + 1].compare(0, 10, "gluLookAt(") == 0)
         {
+            const std::size_t sceneStart = i;
             // Stops on the closing call, which the outer loop then steps over. If it never comes,
-            // the rest of the recording goes into this "<scene>".
+            // the rest of the recording goes into this "<scene>", which is reported.
             while (i < calls.size() && calls[i] != "glFrontFace(GL_CCW)")
             {
                 i++;
+            }
+            if (i == calls.size())
+            {
+                diagnoseUnclosed("the scene", sceneStart, "glFrontFace(GL_CCW)");
             }
             folded.push_back("<scene>");
         }
@@ -252,6 +307,11 @@
             while (i < calls.size() && calls[i] != "glEnd()")
             {
                 i++;
+            }
+            if (i == calls.size())
+            {
+                // The glBegin that opens the batch is two calls before batchStart.
+                diagnoseUnclosed("the volume batch", batchStart - 2, "glEnd()");
             }
             const std::size_t firstVertex = verticesBefore[batchStart];
             // Without a glEnd(), i equals calls.size() here; the extra last entry of
@@ -363,7 +423,12 @@
     const GLubyte* APIENTRY glGetString(GLenum which)
     {
         static const GLubyte version[] = "2.1 recorder";
-        return which == GL_VERSION ? version : nullptr;
+        if (which != GL_VERSION)
+        {
+            diagnose("glGetString(" + name(which) + ") is not supported, answered nullptr");
+            return nullptr;
+        }
+        return version;
     }
     void APIENTRY glBlendFunc(GLenum s, GLenum d) { record("glBlendFunc", name(s), name(d)); }
     void APIENTRY glLightfv(GLenum light, GLenum pname, const GLfloat* p)
@@ -414,5 +479,14 @@
     }
     // A query, answered as the window asked for (8 stencil bits), not recorded: it changes no
     // state, and the recorded calls stay the commands the program gives.
-    int FGAPIENTRY glutGet(GLenum query) { return query == GLUT_WINDOW_STENCIL_SIZE ? 8 : 0; }
-}
+    int FGAPIENTRY glutGet(GLenum query)
+    {
+        if (query != GLUT_WINDOW_STENCIL_SIZE)
+        {
+            // A plain number, as name() would read a GLUT value as the GL enum that shares it.
+            diagnose("glutGet(" + num(query) + ") is not supported, answered 0");
+            return 0;
+        }
+        return 8;
+    }
+}
